When a check in the browser answers test fails, the output should lead straight to the cause. Today, if a reply row contains JSON that does not parse, or that parses to something other than an object, it is silently evaluated as an empty reply. The failure then blames the helper instead of the row. If a wrong page address counts as showing the Meet host, the output gives only list sizes and not the address. Broken reply rows should be reported as such, with the parser's explanation where there is one, and a misjudged address should be named. The existing expectations must all stay.

Both tests here are tables, but their failures are hard to read in different ways. The reply test takes its input from the data tag, and the address test collects accepted addresses in a list and compares that list once at the end. I want each failure to say which input is at fault and, for the reply test, whether the row or the helper is wrong.

The reply test does everything in one expression: it passes QTest::currentDataTag() to QJsonDocument::fromJson, calls object() on the result and hands that to ranInPage. fromJson returns a null document when the text does not parse, and object() on a null document gives an empty QJsonObject. The same happens if the text is valid JSON but an array. No step notices, so ranInPage is asked about a reply that nobody wrote.

Take a row whose text is {"result": {"value": {"result": "x"}} with the final brace forgotten, and an expected value of "result: x". Under the present line, ranInPage receives an empty object, and QCOMPARE compares whatever that yields with the expected text. The message then reads as if the helper had lost the result. Worse, if the expected value happens to be what an empty object yields, the row passes without testing its own text. With the new lines, the row fails before ranInPage is called, and the message starts with "the row is not JSON at offset", followed by the offset and the parser's own errorString().

I use two checks, because parsing and shape are separate questions. QJsonParseError answers the first one, and its error is NoError for a well-formed array. A row such as [1] therefore passes the first QVERIFY2 and is stopped by the second, which requires isObject() and says that the row is JSON but not an object. An empty object remains a legitimate row, since it parses and isObject() is true for it. Qt may evaluate the description argument of QVERIFY2 even when the check holds. That is harmless here, because offset and errorString() can be read after a successful parse too.

The address test has the opposite problem: its input is sound, but the result is reported too late. The loop appends each accepted address to touched, and the final QCOMPARE expects a list with only the first address in it. If showsMeet also accepted the address with port 8443, touched would hold two entries. QCOMPARE on lists of different length reports the sizes, 2 against 1, and not the surplus entry. I would have to add output or step through the loop to learn which of the six refused addresses got through.

With one row per address, the same mistake fails a single row. Its tag is the address with port 8443, the actual value is true and the expected value is false. The other rows still run and report on their own, so two simultaneous mistakes appear as two named failures. If the accepted address were refused instead, its own row would fail with false against true, where the present test reports a list that is one entry short.

I could keep the loop and put a QVERIFY2 with the address inside it. That would name the address, but it would stop at the first misjudged one and hide any later ones, which the present list at least counts. Data rows avoid this and match how the reply test already works. For the same reason I use the address itself as the tag and read it back with currentDataTag(), so no second column can drift away from the name that is printed. Short descriptive tags would be easier to read, but they would take the input out of the failure line, so the reason for each refusal goes into a comment beside its row.

No expectation is lost in the conversion. The seven addresses stay as they are, the first is still the only one expected to be accepted, and the marker passed to showsMeet is unchanged. The page also keeps "1" as its tab. BrowserRoute uses the same notion of an https page of the Meet host when it describes find(), so each of these refusals still deserves its own verdict.

The comment at the top has to follow, because it says that only the first test uses its input as the tag. It now covers both tests, keeps the demand for distinct rows and mentions that a broken JSON row is reported as such. I also include QJsonParseError explicitly, since the test now names that type. Nothing outside the test changes, and the new checks should hold for the existing rows, which are meant to be complete JSON objects.

@@ -1,10 +1,12 @@
 /*
  * Checks two helper rules by table: how a DevTools evaluation reply becomes a RunAnswer, and which
- * page addresses count as showing the Meet host. The first test uses each row's JSON as its data
- * tag and parses it back from the tag, so every row needs distinct JSON.
+ * page addresses count as showing the Meet host. Both tests use each row's input, the JSON or the
+ * address, as its data tag and read it back from the tag. So a failure names its input, and every
+ * row of a test needs a distinct one. A row whose JSON is broken is reported as such.
  */
 #include "helper/DevToolsAnswers.h"
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,23 +54,39 @@
     void scriptsOverDevTools()
     {
         QFETCH(const QString, ran);
-        QCOMPARE(described(ranInPage(QJsonDocument::fromJson(QTest::currentDataTag()).object())), ran);
+        // A row that is no JSON object would otherwise be taken for an empty reply.
+        QJsonParseError fault;
+        const auto reply = QJsonDocument::fromJson(QTest::currentDataTag(), &fault);
+        QVERIFY2(fault.error == QJsonParseError::NoError,
+                 qPrintable(u"the row is not JSON at offset %1: %2"_s.arg(QString::number(fault.offset),
+                                                                          fault.errorString())));
+        QVERIFY2(reply.isObject(), "the row is JSON but not an object");
+        QCOMPARE(described(ranInPage(reply.object())), ran);
     }
 
+    void onlyPagesOfTheMeetHostAreTouched_data()
+    {
+        QTest::addColumn<bool>("isTouched");
+        const auto row = [](const char *address, bool isTouched) { QTest::newRow(address) << isTouched; };
+        // Only this address counts; the others are all refused.
+        row("https://meet.google.com/abc", true);
+        // Plain http.
+        row("http://meet.google.com/", false);
+        // Another port.
+        row("https://meet.google.com:8443/", false);
+        // A longer host name.
+        row("https://meet.google.com.example.org/", false);
+        // The host inside a query.
+        row("https://example.org/?https://meet.google.com/", false);
+        // Data and file addresses.
+        row("data:text/html,https://meet.google.com/", false);
+        row("file:///https://meet.google.com/", false);
+    }
     void onlyPagesOfTheMeetHostAreTouched()
     {
-        QStringList touched;
-        // Only the first address counts. Plain http, another port, a longer host name, the host
-        // inside a query, and data or file addresses are all refused.
-        for (const char *address :
-             { "https://meet.google.com/abc", "http://meet.google.com/", "https://meet.google.com:8443/",
-               "https://meet.google.com.example.org/", "https://example.org/?https://meet.google.com/",
-               "data:text/html,https://meet.google.com/", "file:///https://meet.google.com/" }) {
-            const DevToolsPage page { u"1"_s, QString::fromLatin1(address) };
-            if (page.showsMeet(u"meet.google.com"_s))
-                touched.append(page.address);
-        }
-        QCOMPARE(touched, QStringList { u"https://meet.google.com/abc"_s });
+        QFETCH(const bool, isTouched);
+        const DevToolsPage page { u"1"_s, QString::fromLatin1(QTest::currentDataTag()) };
+        QCOMPARE(page.showsMeet(u"meet.google.com"_s), isTouched);
     }
 };
 
